The frame rate tests leave gaps. Both NTSC-style cases use a nominal rate of 30, so a fault at 24 or 60 would pass. The accumulator's shortest duration and common divisor are never checked, and the second duration is only checked when the first run supplies it. The total is compared only after the last of four huge runs, and that overflow check shares a test with ordinary field checks.

Please cover the 24 and 60 rates, those accumulator fields and the total on either side of the overflow, with overflow tested separately. The estimator's behaviour must not change.

The rate table has two cases for the 1000 / 1001 family, and both come out at 29.97003. One is a constant step of 1001 at timescale 30000. The other is a list of 1000 single-sample runs whose durations are rounded to whole milliseconds, built with 30.0 written into the formula. An estimator that treated 30 as a special case would satisfy both, although 24 and 60 belong to the same family.

The millisecond list matters most, because rounding hides the true step there. With 24, the instants 0, 42, 83 and 125 give steps of 42, 41 and 42. With 60, the instants 0, 17, 33 and 50 give steps of 17, 16 and 17. The estimator has to see through that pattern, and today the pattern is only exercised as 33, 34, 33.

I make `ntsc_ms` a lambda that takes the nominal rate `n` and returns the runs, instead of copying the loop twice. The body still rounds the instants and subtracts them, so rounding errors do not add up along the list. For `n` equal to 30 it produces the same 1000 durations as the present loop, and the existing expectation of 29.97003 carries over. The comment with the example instants has to say that they belong to 30, since that is no longer the only rate.

The expected values follow from arithmetic and from the header, which promises six decimals. 24000 / 1001 is 23.976023976..., which rounds to 23.976024, and 60000 / 1001 is 59.94005994..., which rounds to 59.94006. For the millisecond list at 24, the 1000 steps sum to 41708, so the plain mean would give about 23.97622. Expecting 23.976024 therefore checks that the estimator recovers the exact family member and does not merely divide.

I also add constant steps at timescales 24000 and 60000, plus 3003 at 90000, which is 29.97003 again on a finer clock. Those are cheap rows in the same table. They help with diagnosis: if a millisecond row fails while the constant row for the same rate passes, the fault probably lies in handling the rounding and not in the final division.

On the accumulator side, the present field checks end with a run of three samples of 7 followed by two of 9. There the first run supplies both the first and the second duration, so `second_duration` is 7. An accumulator that simply copied `first_duration` would also give 7. With one sample of 7 and then one of 9, the correct second duration is 9 and the faulty copy still gives 7, so the new input tells them apart. A further run of four samples of 11 then shows that later runs leave both values alone, while the total becomes 7 + 9 + 44 = 60 and the count becomes 6.

`min_duration` and `gcd_duration` need an input where they differ. Durations of 1000 and 2000 would not do, because both fields would be 1000. I use runs of 6, 4 and 6, where the shortest is 4 and the greatest common divisor is 2. Each run has five samples and the 4 sits in the middle, so the expectation does not depend on whether a first or last sample is treated specially. I take the meaning of these two fields from their names in the header; how the estimator uses them is probably tied to durations that are multiples of the shortest, but the test does not rely on that.

For the overflow, the present code adds four runs and compares the total once at the end. The first product is (2^64 - 1) squared, which fits in 128 bits, so the total after that run should be exact. An accumulator that jumped to the maximum too early would pass today, because the later runs overflow anyway. Comparing after the first run catches that, and comparing after the second shows that the maximum is reached as soon as the sum overflows. The final comparison stays, so the third and fourth runs still have to leave the maximum in place.

I also check `counted` after those four runs. It is 128 bits wide and four times 2^64 - 1 is far below its limit, so it must be exact even though the total has saturated. That gives substance to the existing remark that more than 2^64 samples are used, which explains why the estimate is `nullopt`. The literals stay spelled as `~std::uint64_t{0}`, as in the surrounding lines.

Finally, the ordinary field checks move out of the overflow test into one of their own, so a failing test name says which kind of behaviour broke. Their inputs and expected values stay as they are. The opening comment speaks of one test for rates and one other, which stops being true, so I reword it to describe the tests by what they cover. No estimator code changes, and no new header is needed, because the tests use only the two declared functions and the struct's public fields.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame rate estimate made from runs of equal sample durations. Each run is added in
  * order to a SampleDurations accumulator, and the estimator turns that summary and a timescale
- * into a rate, or nullopt when there is nothing usable. One test compares worked rates, the other
- * the accumulator's fields and its behaviour at the integer limits.
+ * into a rate, or nullopt when there is nothing usable. One test compares worked rates, the others
+ * the accumulator's behaviour at the integer limits and its fields after ordinary runs.
  */
 #include "core/facts/frame_rate.hpp"
 
@@ -25,14 +25,15 @@
 }
 
 TEST(FrameRate, WorkedValues) {
-  // Whole-millisecond steps between the instants i * 1001 / 30.
-  std::vector<Samples> ntsc_ms;
-  for (int i = 0; i < 1000; ++i) {
-    // Rounding the instants rather than the steps keeps errors from adding up: the instants 0, 33,
-    // 67, 100 give steps of 33, 34, 33.
-    auto at = [](int k) { return static_cast<std::uint64_t>(std::llround(k * 1001.0 / 30.0)); };
-    ntsc_ms.push_back({1, at(i + 1) - at(i)});
-  }
+  // Whole-millisecond steps between the instants i * 1001 / n.
+  auto ntsc_ms = [](int n) {
+    // Rounding the instants rather than the steps keeps errors from adding up: for n = 30 the
+    // instants 0, 33, 67, 100 give steps of 33, 34, 33.
+    auto at = [n](int k) { return static_cast<std::uint64_t>(std::llround(k * 1001.0 / n)); };
+    std::vector<Samples> runs;
+    for (int i = 0; i < 1000; ++i) runs.push_back({1, at(i + 1) - at(i)});
+    return runs;
+  };
   std::vector<Samples> alternating;
   for (int i = 0; i < 200; ++i) alternating.push_back({1, i % 2 ? 1001u : 1000u});
   std::vector<Samples> thirds;
@@ -45,9 +46,14 @@
     std::optional<double> expected;
   } cases[] = {
       {"common step", {{100, 1001}}, 30000, 29.97003},
+      {"common step, 24000 / 1001", {{100, 1001}}, 24000, 23.976024},
+      {"common step, 60000 / 1001", {{100, 1001}}, 60000, 59.94006},
+      {"common step, 90000 / 3003", {{100, 3003}}, 90000, 29.97003},
       {"integer rate", thirds, 1000, 30.0},
       {"irregular first sample", {{1, 10}, {50, 40}}, 1000, 25.0},
-      {"n * 1000 / 1001", ntsc_ms, 1000, 29.97003},
+      {"n * 1000 / 1001, n = 24", ntsc_ms(24), 1000, 23.976024},
+      {"n * 1000 / 1001, n = 30", ntsc_ms(30), 1000, 29.97003},
+      {"n * 1000 / 1001, n = 60", ntsc_ms(60), 1000, 59.94006},
       {"simplest fraction", alternating, 30000, 29.985075},
       {"one sample", {{1, 40}}, 1000, 25.0},
       {"one counted among zero durations", {{5, 0}, {1, 40}, {3, 0}}, 1000, 25.0},
@@ -67,14 +73,20 @@
 
 TEST(FrameRate, TotalsSaturate) {
   SampleDurations d;
-  // One such product still fits in 128 bits; the second makes the sum overflow, and it must stay
-  // at the maximum instead of wrapping.
+  // One such product still fits in 128 bits, so the total is exact.
   add_sample_run(d, ~std::uint64_t{0}, ~std::uint64_t{0});
+  EXPECT_EQ(d.total_duration, u128{~std::uint64_t{0}} * ~std::uint64_t{0});
+  // The second makes the sum overflow, and it must stay at the maximum instead of wrapping.
   add_sample_run(d, ~std::uint64_t{0}, ~std::uint64_t{0});
+  EXPECT_EQ(d.total_duration, ~u128{0});
   add_sample_run(d, ~std::uint64_t{0}, 5);
   add_sample_run(d, ~std::uint64_t{0}, ~std::uint64_t{0});
   EXPECT_EQ(d.total_duration, ~u128{0});
+  EXPECT_EQ(d.counted, u128{4} * ~std::uint64_t{0});  // far from its own limit, so exact
   EXPECT_EQ(estimate_frame_rate(d, 1000), std::nullopt);  // more than 2^64 samples used
+}
+
+TEST(FrameRate, FieldsAfterRuns) {
   SampleDurations e;
   add_sample_run(e, 3, 7);
   add_sample_run(e, 2, 9);
@@ -89,5 +101,30 @@
   EXPECT_EQ(e.run_duration, 9u);
 }
 
+TEST(FrameRate, SecondDurationFromNextRun) {
+  SampleDurations d;
+  // A first run of one sample leaves the second duration to the run after it.
+  add_sample_run(d, 1, 7);
+  add_sample_run(d, 1, 9);
+  EXPECT_EQ(d.first_duration, 7u);
+  EXPECT_EQ(d.second_duration, 9u);
+  // Later runs change neither.
+  add_sample_run(d, 4, 11);
+  EXPECT_EQ(d.first_duration, 7u);
+  EXPECT_EQ(d.second_duration, 9u);
+  EXPECT_EQ(d.total_duration, 60u);
+  EXPECT_EQ(d.counted, 6u);
+}
+
+TEST(FrameRate, ShortestAndCommonDivisor) {
+  SampleDurations d;
+  // 6 is no multiple of 4, so the shortest duration and the common divisor differ.
+  add_sample_run(d, 5, 6);
+  add_sample_run(d, 5, 4);
+  add_sample_run(d, 5, 6);
+  EXPECT_EQ(d.min_duration, 4u);
+  EXPECT_EQ(d.gcd_duration, 2u);
+}
+
 }  // namespace
 }  // namespace zu::core
